When a blocked GEMM is far too large for its tiles, planning still builds a placement and a resident allocation for every block, and only then finds that a tile's data exceeds the limit. With 16-bit dimensions and small blocks that means tens of millions of records or more. The planner can run out of host memory, and so throw, where a Memory error is promised. Oversized or clobbering configurations should be refused before storage is set aside for their blocks, with today's error texts and precedence. Plans that fit must come out unchanged.

The placement step works in the wrong order. `place_gemm_blocks` starts by reserving `g.left_count`, `g.right_count` and `g.output_block_count` placements, then deals every block, and only at the very end compares each tile's cursor with `config.data_limit` and calls `check_resident_ranges`. Whether the plan can fit is the last thing it finds out, although that answer depends only on the geometry and the config.

The cost of that order is not bounded by anything the hardware can hold. The dimensions are 16-bit, so a block count is a product of two grids that can each run to thousands, and the geometry keeps these counts in a machine word for that reason. Each block gets a `BlockPlacement` in one of the three vectors and an `Allocation` in the schedule. The project's rule is that failures are `CompileError` values and that nothing in tarn throws, but a `reserve` that the host cannot satisfy throws `std::bad_alloc` before the limit check is ever reached.

Take F32 with 60000 rows, inner dimension and columns, blocks of 16 by 16, a row block of 12 and 1000 tiles. The row grid is 5000 and the other two grids are 3750, so there are 18,750,000 left blocks, 14,062,500 right blocks and 18,750,000 output blocks. The present code sets out to record all 51,562,500 of them, which is gigabytes of memory. If the host survives that, the result is one line of error text about tile 0.

The new code reaches the same line with five multiplications per tile. Tile 0 gets 18,750 left blocks of 768 bytes, 14,063 right blocks of 1024 bytes and 18,750 output blocks of 768 bytes, which is 43,200,512 bytes. With a `data_base` of 0x58000 its end is 0x298b000, and with a limit of 0xe8000 the message says that tile 0 is exhausted, because 0x298b000 exceeds 0xe8000. No placement or allocation exists at that point.

The arithmetic is cheap because blocks come in long runs of equal size. The row blocks with one extra row come first, so the left blocks are at most two runs, one for each row count, and the output blocks are the same. The right blocks all have `g.right_block_bytes` and form one run that starts where the left blocks stop. Output blocks sit one position further round the tiles, so their runs start at position 1. That makes five runs, and `resident_ends` describes each with a `BlockRun` of first position, last position and size.

For one tile, the number of positions below some `end` that land on it is `end / tiles`, plus one if the tile is below `end % tiles`. Subtracting that count at a run's first position from the count at its last position gives the blocks of that run on the tile. An empty run contributes zero, which covers the case where `larger_row_shards` is 0 and no row block has an extra row. The size given for that empty run then does not matter.

A small case lets me check the offsets by hand. I take 3 tiles, 25 rows split into blocks of 13 and 12, and inner dimension and columns of 32 with blocks of 16, in F32. Tile 0 holds left blocks of 832 and 768 bytes, one right block of 1024 and one output block of 768, in total 3392 bytes. The run counts for tile 0 are 1, 1, 1, 0 and 1, which give the same 3392. Tile 1 gets one large left block, two right blocks and one output block of each size, which is 4480 bytes both ways. With `data_base` 0x58000 the ends are 0x58d40 and 0x59180 before and after.

I consider stopping inside the dealing loops as soon as one cursor passes the limit. That caps the work, but it changes the error: the first tile to overflow during dealing need not be the lowest one that overflows in the end, and its cursor would not be the final one. The message prints both values, so its text would shift for configurations that fail today. It would also leave the large `reserve` calls in front of the check.

A dry run through the same loops, advancing cursors without recording anything, would keep the text and avoid the memory. It would still visit tens of millions of blocks to reject a plan, and it would need a second mode in the packer. Counting whole runs is less code at run time and depends only on the number of tiles.

The price of counting is that the dealing order is now stated twice, once in the run table and once in the loops. I limit that by sharing the part most likely to drift: `left_block_bytes` and `output_block_bytes` compute the sizes for both the runs and the loops. The loops keep testing the result of `packer.place`, so a wrapped cursor there would still surface as an error and not as a bad address.

Error precedence needs care. An end that does not fit in 32 bits is an address overflow, and that should win over an exhausted tile wherever it occurs, as it does when packing fails partway through. So `resident_ends` finishes all tiles and returns "GEMM data address overflow" if any end fails `narrow`, and only afterwards does the limit loop run. The sum is taken in 64 bits; block sizes are probably held to a few tens of kilobytes by the geometry validation, so it stays far from wrapping. The limit check then precedes `check_resident_ranges`, which is the present order.

With the checks done first, nothing needs the packer's cursors from outside, so the `cursors()` accessor has no purpose left. `check_resident_ranges` receives the computed ends instead, and I name its parameter `ends` because that is what it now gets. Its comparisons do not change. The function finishes with a plain success once the output blocks are placed.

A side effect is that a failed limit or range check leaves the plan's vectors untouched, where today they are full of placements. `plan_blocked_gemm` discards the half-built plan on error, so its callers see no difference. For plans that pass, the `reserve` calls are now bounded by what the tiles' SRAM can hold, since each tile's blocks are known to fit below the limit.

A test should pin the small 3-tile case by comparing the highest allocation end on each tile with 0x58d40 and 0x59180. It should also set the data limit exactly at the largest end, which must pass, and one byte lower, which must fail naming tile 1. The large configuration should fail with the exact 0x298b000 text and leave `plan.left` and the allocations empty. A case with no larger row blocks and one with fewer output blocks than tiles would cover the empty run and the shifted output homes.

@@ -39,12 +39,68 @@
         return placement;
     }
 
-    [[nodiscard]] const std::vector<std::uint32_t>& cursors() const { return cursors_; }
-
 private:
     std::vector<std::uint32_t> cursors_;
     Schedule& schedule_;
 };
+
+// Returns the bytes of a left block of `rows` rows.
+std::uint32_t left_block_bytes(const BlockedGemmConfig& config, const GemmGeometry& g,
+                               std::uint16_t rows) {
+    return std::uint32_t{config.inner_block_dimension} * rows * g.element_bytes;
+}
+
+// Returns the bytes of an output block of `rows` rows.
+std::uint32_t output_block_bytes(const BlockedGemmConfig& config, const GemmGeometry& g,
+                                 std::uint16_t rows) {
+    return std::uint32_t{config.block_dimension} * rows * g.element_bytes;
+}
+
+// Blocks of one size dealt to the consecutive round-robin positions [first, last).
+struct BlockRun {
+    std::size_t first{};
+    std::size_t last{};
+    std::uint32_t size{};
+};
+
+// Returns the end of every tile's packed resident range. The blocks are counted by runs
+// of equal size and never visited, so a plan of any size is measured in a few steps per
+// tile. The runs follow the order and positions in which place_gemm_blocks deals blocks.
+Result<std::vector<std::uint32_t>> resident_ends(const BlockedGemmConfig& config,
+                                                 const GemmGeometry& g) {
+    // The row blocks with one more row come first; without any, their runs are empty.
+    const std::uint16_t first_rows = g.block_rows(0);
+    const std::size_t left_split = g.inner_grid * g.larger_row_shards;
+    // Output block i is homed at position i + 1.
+    const std::size_t output_split = 1 + g.column_grid * g.larger_row_shards;
+    const BlockRun runs[] = {
+        {0, left_split, left_block_bytes(config, g, first_rows)},
+        {left_split, g.left_count, left_block_bytes(config, g, g.base_rows)},
+        {g.left_count, g.left_count + g.right_count, g.right_block_bytes},
+        {1, output_split, output_block_bytes(config, g, first_rows)},
+        {output_split, 1 + g.output_block_count, output_block_bytes(config, g, g.base_rows)},
+    };
+
+    const std::size_t tiles = config.tile_count;
+    std::vector<std::uint32_t> ends;
+    ends.reserve(tiles);
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+        // Returns how many of the positions below `position` fall on this tile.
+        const auto dealt_below = [tiles, tile](std::size_t position) -> std::size_t {
+            return position / tiles + (tile < position % tiles ? 1 : 0);
+        };
+        std::uint64_t bytes_end = config.data_base;
+        for (const BlockRun& run : runs) {
+            bytes_end += (dealt_below(run.last) - dealt_below(run.first)) * run.size;
+        }
+        const auto end = narrow<std::uint32_t>(bytes_end);
+        if (!end) {
+            return memory_error("GEMM data address overflow");
+        }
+        ends.push_back(*end);
+    }
+    return ends;
+}
 
 bool ranges_overlap(std::uint32_t a_start, std::uint32_t a_end, std::uint32_t b_start,
                     std::uint32_t b_end) {
@@ -56,12 +112,12 @@
 // the resident range is. A tile whose packed blocks reach into any area it writes would
 // have them overwritten mid-schedule.
 Result<void> check_resident_ranges(const BlockedGemmConfig& config, const GemmGeometry& g,
-                                   const std::vector<std::uint32_t>& cursors) {
-    const std::size_t tiles = cursors.size();
+                                   const std::vector<std::uint32_t>& ends) {
+    const std::size_t tiles = ends.size();
     const std::size_t computing_tiles = std::min(tiles, g.output_block_count);
     for (std::size_t tile = 0; tile < tiles; ++tile) {
         const std::uint32_t start = config.data_base;
-        const std::uint32_t end = cursors[tile];
+        const std::uint32_t end = ends[tile];
         const bool computes = tile < computing_tiles;
         // Output block i lives on tile (i + 1) mod tiles; with fewer blocks than tiles the
         // homes are tiles 1 to output_block_count.
@@ -84,6 +140,23 @@
 
 Result<void> place_gemm_blocks(const BlockedGemmConfig& config, const GemmGeometry& g,
                                BlockedGemmPlan& plan) {
+    // The ranges are checked before anything is reserved: the block counts of an oversized
+    // plan are bounded only by its 16-bit grids, those of a fitting plan by tile SRAM.
+    auto ends = resident_ends(config, g);
+    if (!ends) {
+        return std::unexpected(std::move(ends.error()));
+    }
+    for (std::size_t tile = 0; tile < ends->size(); ++tile) {
+        const std::uint32_t end = (*ends)[tile];
+        if (end > config.data_limit) {
+            return memory_error(fmt::format("GEMM resident data exhausts tile {}: 0x{:x} exceeds 0x{:x}",
+                                            tile, end, config.data_limit));
+        }
+    }
+    if (auto checked = check_resident_ranges(config, g, *ends); !checked) {
+        return checked;
+    }
+
     ResidentPacker packer(config, plan.schedule);
     plan.left.reserve(g.left_count);
     plan.right.reserve(g.right_count);
@@ -93,7 +166,7 @@
     for (std::size_t block_row = 0; block_row < g.row_grid; ++block_row) {
         const std::uint16_t rows = g.block_rows(block_row);
         const std::uint16_t row_start = g.block_row_start(block_row);
-        const std::uint32_t size = std::uint32_t{config.inner_block_dimension} * rows * g.element_bytes;
+        const std::uint32_t size = left_block_bytes(config, g, rows);
         for (std::size_t inner = 0; inner < g.inner_grid; ++inner) {
             const std::size_t index = g.inner_grid * block_row + inner;
             auto placement = packer.place(index, TensorId{index}, size);
@@ -133,7 +206,7 @@
     for (std::size_t block_row = 0; block_row < g.row_grid; ++block_row) {
         const std::uint16_t rows = g.block_rows(block_row);
         const std::uint16_t row_start = g.block_row_start(block_row);
-        const std::uint32_t size = std::uint32_t{config.block_dimension} * rows * g.element_bytes;
+        const std::uint32_t size = output_block_bytes(config, g, rows);
         for (std::size_t column = 0; column < g.column_grid; ++column) {
             const std::size_t index = g.column_grid * block_row + column;
             // Output block i is computed on tile i mod tiles; homing it on the next tile
@@ -153,14 +226,7 @@
         }
     }
 
-    const std::vector<std::uint32_t>& cursors = packer.cursors();
-    for (std::size_t tile = 0; tile < cursors.size(); ++tile) {
-        if (cursors[tile] > config.data_limit) {
-            return memory_error(fmt::format("GEMM resident data exhausts tile {}: 0x{:x} exceeds 0x{:x}",
-                                            tile, cursors[tile], config.data_limit));
-        }
-    }
-    return check_resident_ranges(config, g, cursors);
+    return {};
 }
 
 }  // namespace tarn::gemm_detail
